The backup tests walk a recordset by hand in three places just to get a list of names: twice for a database's tables and once for the databases the backup should have copied. The repeated cursor handling hides what each place asks the server. Have that reading written once, with the same statements, the same names in the same order, and no check changed.

All_Rows, Table_Figures and the test that backs up the databases named with test::Suffix() each need a plain list of names from the server. Each one gets it the same way: it keeps the recordset of a SHOW statement, walks it with moveFirst, eof and moveNext, and turns value(0) into text with db::Recordset::toText. Only the connection and the statement differ, plus the toLower that Table_Figures applies. A reader has to go through the cursor handling three times to see that nothing else is happening, and in All_Rows it sits directly above a second recordset that really is read row by row.

I put the walk into one small function, First_Column, which takes the connection and the statement and returns a QStringList. Passing the statement in matters because the three are not interchangeable: All_Rows uses SHOW TABLES, Table_Figures restricts itself to base tables, and the backup test lists databases through Common_Conn. A helper that only listed tables would leave the third place as it is, or would tempt someone to merge the two table statements, which could change what gets compared. A general row visitor taking a callback would also work, but it would leave each caller to convert the value and collect the names itself.

The lower-casing stays in Table_Figures. All_Rows uses the name as the server gives it in its SELECT, whereas Table_Figures lower-cases it before using it both as the key and in CHECKSUM TABLE. If the server lists Master and b_mast, Table_Figures works with master and b_mast today, and it still does when it iterates over the returned list and calls toLower on each name. All_Rows still selects from Master and b_mast. For the databases, if the server answers with two names, names holds those two in the server's order both before and after, so the comparison of copied with names.size() expects 2 either way.

An empty result needs no special handling. eof() is true straight after moveFirst on a recordset without rows, so the function returns an empty list and the loops over it do not run, as now. Running further statements inside the loops is also safe: a db::Recordset has all its rows fetched on the client, and the names are complete before the first SELECT or CHECKSUM TABLE is sent. A DbError from execute still reaches the caller, because the function catches nothing.

In the backup test, names can become const, since it is filled in one step. The loop that follows only reads it, and the rest of the test probably does too; the compiler will tell if it does not. No new test is needed, because these functions are themselves the means of checking a backup. What has to hold is that the existing expectations on copied, on the files and on the table figures stay as they are and pass with the same statements sent.

@@ -30,13 +30,21 @@
 
 namespace {
 
+// The first column of the statement's rows as texts, in the server's order.
+QStringList First_Column(db::Connection &conn, const QString &sql)
+{
+    QStringList texts;
+    db::Recordset rs = conn.execute(sql);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        texts << db::Recordset::toText(rs.value(0));
+    return texts;
+}
+
 // Every row of every table, each row as its values, rows sorted.
 QMap<QString, QVector<QVariantList>> All_Rows(db::Connection &conn)
 {
     QMap<QString, QVector<QVariantList>> all;
-    db::Recordset tables = conn.execute("SHOW TABLES");
-    for (tables.moveFirst(); !tables.eof(); tables.moveNext()) {
-        const QString t = db::Recordset::toText(tables.value(0));
+    for (const QString &t : First_Column(conn, "SHOW TABLES")) {
         db::Recordset rs = conn.execute("SELECT * FROM `" + t + "`");
         QVector<QVariantList> rows;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -155,9 +163,8 @@
 QMap<QString, QPair<QString, qint64>> Table_Figures(db::Connection &conn)
 {
     QMap<QString, QPair<QString, qint64>> figures;
-    db::Recordset tables = conn.execute("SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'");
-    for (tables.moveFirst(); !tables.eof(); tables.moveNext()) {
-        const QString t = db::Recordset::toText(tables.value(0)).toLower();
+    for (const QString &name : First_Column(conn, "SHOW FULL TABLES WHERE Table_type = 'BASE TABLE'")) {
+        const QString t = name.toLower();
         figures.insert(t, {conn.execute("CHECKSUM TABLE `" + t + "`").text("Checksum"),
                            conn.scalar("SELECT COUNT(*) FROM `" + t + "`").toLongLong()});
     }
@@ -215,10 +222,7 @@
     ::umask(umaskBefore);
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.lastPrompt().toStdString();
     const QString day = Day_Folder(folder, QDate::currentDate());
-    QStringList names;
-    db::Recordset rs = Common_Conn.execute("show databases like '%" + test::Suffix() + "'");
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        names << db::Recordset::toText(rs.value(0));
+    const QStringList names = First_Column(Common_Conn, "show databases like '%" + test::Suffix() + "'");
     EXPECT_EQ(copied, names.size());
     for (const QString &n : names) {
         const QString file = day + "/" + n + ".sql";
